Result arrays that take over a C++ vector do not show up in `tracemalloc`. NumPy reports the data it allocates itself, but memory that such an array adopts is missing from snapshots and traced totals, so anyone hunting a leak or sizing a workload sees too little.

While tracing is on, the data of an adopted array should be listed with its byte size in the domain given by `numpy.lib.tracemalloc_domain`, and its entry should go when the buffer is freed. Traced totals will rise accordingly. With tracing off, results and lifetimes should stay as they are.

`adopt_buffer` makes an array over memory that NumPy did not allocate. It wraps the buffer's owner in a `Holder`, puts the holder in a capsule, creates the array with `PyArray_SimpleNewFromData` and sets the capsule as the array's base. The memory itself comes from a C++ vector, so no Python or NumPy allocator ever sees it. Nothing in the function tells `tracemalloc` about it either.

That matters because NumPy does report its own data allocations to `tracemalloc`, under a domain that it publishes as `numpy.lib.tracemalloc_domain`. A user who filters a snapshot by that domain expects to find array data there. Arrays built by copying already appear, since NumPy allocates them, while adopted ones are silently absent. The adopted arrays exist to avoid a copy, so they are probably also the large ones, which makes the gap worst where it counts.

A concrete case: an adopted `uint64` array of 1000 elements holds 8000 bytes. Under the present code, with `tracemalloc` running, a snapshot has no entry for those 8000 bytes, and `get_traced_memory` does not count them. Under the new code there is one entry of 8000 bytes in domain 389047, attributed to the Python line that made the call. Once the array and everything that refers to its base are gone, the entry is gone too.

CPython offers exactly the right tool: `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` register and forget a block by domain, address and size. When tracing is off, `PyTraceMalloc_Track` returns -2 without doing anything, so the normal path gains one cheap call per adopted array. It returns -1 when it cannot store the entry, and neither result leaves a Python exception pending. A diagnostic must not turn a good result into a failure, so I treat anything but 0 as "not traced" and carry on.

The obvious alternative is to allocate through NumPy and copy the vector into the new array, as an ordinary result array does. Tracing would then come for free, but every call would pay for a second allocation and a copy just so that a profiler can see the memory. Another option is a domain of our own. I prefer NumPy's, because the user thinks of this memory as array data and should not need to know which arrays were adopted.

The domain number goes in as a constant, `kTraceDomain`, with the value 389047. I could read the attribute from the `numpy.lib` module at run time, but that means an attribute lookup with its own failure path for a number that NumPy documents as its domain. I am not sure that every NumPy header we may build against exposes a macro for it, so I do not rely on one. A test that compares the entry's domain with `numpy.lib.tracemalloc_domain` guards the constant.

The order of release is the delicate part. The entry has to be dropped before the memory is freed. If the buffer goes first, the allocator may hand the same address to another thread, that thread may have it registered in the same domain, and our late `PyTraceMalloc_Untrack` would then delete the entry of a live block. So dropping the entry and freeing the buffer belong together in one fixed sequence.

At present the freeing is written out twice: once in the capsule's destructor, and once in the branch where `PyCapsule_New` fails. Adding a step that must come first in both would invite a mistake. I therefore turn `Holder` into a small class in the anonymous namespace whose destructor drops the entry, if there is one, and then calls `free_fn_`. Both places come down to deleting the holder. In the capsule's destructor `h` may be null, and deleting a null pointer does nothing, so the existing check folds into that.

The class keeps the buffer address separately from the owner, because they are different pointers. The owner is the heap-allocated vector object that `free_fn` deletes, while `buffer` is the address of the elements, which is what NumPy exposes as the array's data pointer and what the entry should be keyed on. Copying is deleted, since a second holder would free the same owner again.

The size comes from `PyArray_NBYTES` on the finished array. `adopt_buffer` receives no element size and no vector capacity, and the array already knows its shape and item size. If a vector has spare capacity, the entry reports the bytes that the array exposes and not the slack behind them. That agrees with `nbytes`, which is the figure a user can check, and counting the slack would need a different signature.

That choice also fixes when registration happens: after the array exists and before the capsule is attached. At that moment `cap` still owns the capsule, so the `holder` pointer is certainly valid. If `PyArray_SetBaseObject` then fails, NumPy drops the reference it took, the capsule's destructor deletes the holder, and the entry leaves with it. Had I registered only after attaching, the raw pointer would depend on a reference that has already been handed over. An earlier failure, in `numpy_ready` or in creating the array, finds no entry to drop and simply frees the buffer as it does today.

Empty results need care. The data pointer of an empty vector may be null, and NumPy then allocates a small block of its own for the array, which it reports itself. An array of shape {0, 128} has zero bytes, so `trace` returns at once and no entry with a null address or zero size is made for it. The array that the caller gets is the same as before.

Tracing can also be switched on or off during an array's life. If it starts after the array was made, there is no entry, `traced_` is false and the destructor leaves `tracemalloc` alone. If it stops while the array lives, the entries are cleared, and the later `PyTraceMalloc_Untrack` finds nothing to remove, which is harmless. That also holds when tracing is stopped and started again, because the address still belongs to this buffer until the destructor frees it.

A test should start `tracemalloc`, call a method that returns an adopted array, and take a snapshot filtered to `numpy.lib.tracemalloc_domain`. It should find an entry whose size equals the array's `nbytes`. After the array is deleted, that entry should be gone, but a slice taken first should keep it, since the slice holds on to the memory. I would add an empty result and a run in which tracing stops before the array dies, both of which only need to finish cleanly. Which methods adopt their results still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * which loads that API lazily. int_array_info instead uses numpy_loaded, which succeeds only if
  * numpy is already in sys.modules. Misaligned inputs are copied once so that typed reads through
  * ArrayView::as stay aligned. An adopted vector is owned by a capsule set as the array's base, so
- * it is freed together with the array.
+ * it is freed together with the array. While tracemalloc is tracing, an adopted buffer is listed
+ * there in NumPy's own domain, next to the data that NumPy allocates and reports itself.
  */
 #include "python/ndarray.hpp"
 
@@ -23,6 +24,11 @@
 namespace vse::py {
 
 namespace {
+
+// The tracemalloc domain under which NumPy reports the array data it allocates; Python code reads
+// it as numpy.lib.tracemalloc_domain. Adopted buffers are reported under it as well, so that one
+// domain filter finds array data whichever side allocated it.
+constexpr unsigned int kTraceDomain = 389047;
 
 int typenum(DType t) {
     switch (t) {
@@ -82,6 +88,44 @@
         if (PyArray_DIM(arr, i) > 1 && PyArray_STRIDE(arr, i) % item != 0) return false;  // strides may be negative
     return true;
 }
+
+// Owns the C++ buffer behind an adopted array, together with the buffer's tracemalloc entry.
+// `buffer` is the address of the elements; `owner` is the object that `free_fn` destroys, which
+// releases them. Created and destroyed with the GIL held.
+class Holder {
+public:
+    Holder(void* buffer, void* owner, void (*free_fn)(void*))
+        : buffer_(buffer), owner_(owner), free_fn_(free_fn) {}
+
+    // The entry is dropped before the memory is freed. In the other order the allocator could give
+    // the address to another thread first, and the entry removed here would be that of its block.
+    ~Holder() {
+        if (traced_) PyTraceMalloc_Untrack(kTraceDomain, address());
+        free_fn_(owner_);
+    }
+
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Lists the buffer in tracemalloc as `bytes` bytes allocated by the running Python line.
+    // An empty array is left out: its buffer may be null, and NumPy then allocates (and reports) a
+    // block of its own.
+    void trace(std::size_t bytes) {
+        if (bytes == 0) return;
+        // Nonzero means that tracing is off or that the entry could not be stored. Neither sets an
+        // exception, and neither is a reason to refuse the array.
+        traced_ = PyTraceMalloc_Track(kTraceDomain, address(), bytes) == 0;
+    }
+
+private:
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(buffer_); }
+
+    void* buffer_;
+    void* owner_;
+    void (*free_fn_)(void*);
+    // Stays true if tracing stops later; removing an entry that is already gone does nothing.
+    bool traced_ = false;
+};
 
 std::string describe_array(PyArrayObject* arr) {
     PyArray_Descr* d = PyArray_DESCR(arr);
@@ -189,22 +233,15 @@
 
 Result<Ref> adopt_buffer(DType dtype, std::span<const std::int64_t> dims, void* buffer, void* owner,
                          void (*free_fn)(void*)) {
-    // The capsule owns the buffer from here on, whatever happens next.
-    struct Holder {
-        void* owner;
-        void (*free_fn)(void*);
-    };
-    auto* holder = new Holder{owner, free_fn};
+    // The holder owns the buffer from here on, and the capsule owns the holder once it exists.
+    auto* holder = new Holder(buffer, owner, free_fn);
     PyObject* capsule = PyCapsule_New(holder, "varnelo_shard_engine.buffer", [](PyObject* cap) {
         auto* h = static_cast<Holder*>(PyCapsule_GetPointer(cap, "varnelo_shard_engine.buffer"));
-        if (h) {
-            h->free_fn(h->owner);
-            delete h;
-        }
+        // Drops the tracemalloc entry, if any, and frees the buffer.
+        delete h;
     });
     if (capsule == nullptr) {
-        // No capsule exists yet to own the buffer, so it is freed here directly.
-        free_fn(owner);
+        // No capsule exists to own the holder, so it is deleted here, which frees the buffer.
         delete holder;
         return pending();
     }
@@ -217,6 +254,10 @@
     PyObject* arr = PyArray_SimpleNewFromData(static_cast<int>(d.size()), d.data(), typenum(dtype), buffer);
     if (arr == nullptr) return pending();
     Ref out = Ref::steal(arr);
+    // The size is that of the array; spare capacity of the vector is not counted. This is done
+    // while `cap` still keeps the holder alive: if attaching the capsule fails below, its
+    // destructor removes the entry along with the buffer.
+    holder->trace(static_cast<std::size_t>(PyArray_NBYTES(reinterpret_cast<PyArrayObject*>(arr))));
     // PyArray_SetBaseObject steals the capsule reference. The array was made from external data,
     // so freeing the buffer stays the capsule's job.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr), cap.release()) < 0) return pending();
